Bending a shape over the document does far more arithmetic per pixel than the result needs. The displacement factor and its shift are worked out afresh for each pixel, although a pixel's brightness is a single byte, and each sample checks its four neighbours against the canvas bounds one at a time, even deep inside the canvas. Since this runs for each pixel of a tile, please make the displacement step cheaper on large tiles. The displaced shape must stay the same: samples off the canvas edge still fade to 0, and negative positions still blend correctly.

The inner loop of displaceShape turns each tile pixel into a brightness, the brightness into a factor f between -1 and +1, and the factor into a shift of dx * f and dy * f. It then adds the pixel's full-image position, scales by rx and ry, and samples the canvas. That order is correct and I want to keep it. What I want to reduce is the work done at each pixel, because this loop body runs once for every pixel of the tile.

The first source of waste is the shift. displacementBrightness gives a byte, so f can take only 256 values, and within one call dx and dy are fixed. A tile of 1000 by 1000 pixels therefore computes a million factors and two million products to get at most 256 distinct pairs. The second source is sampleCanvas. It calls canvasAt four times, and each call compares x and y with all four canvas bounds and works out a row address. For a sample inside the canvas that makes sixteen comparisons that all come out the same way. On top of that, the weights come from std::fmod, although std::floor of the same position has just been computed.

For the shift I build a small ShiftTable once per displaceShape call, holding dx * f and dy * f for each brightness from 0 to 255. The loop then indexes it with the brightness byte, which cannot fall outside the table. I considered storing shifts already multiplied by rx and ry, which would save a little more. However, (dx * f + position) * rx and dx * f * rx + position * rx round differently, and because the final value is truncated to a byte, a last-bit difference in the position can change the output by one. Keeping the unscaled shift leaves the sequence of additions and multiplications as it is.

The example already in the loop comment still holds. With dx = 10, a white pixel, column 20, left 0 and rx = 0.5, f is 1 to within rounding, the shift is about 10, and sx comes to about 15. Today that shift is computed at the pixel; with the table it is read from x[255]. For black it is about -10, read from x[0], so sx is about 5 either way.

For the sampling I test once whether the whole two-by-two square lies inside the canvas, that is, whether x0 and y0 are at least 0 and x0 + 1 and y0 + 1 are below the width and height. If so, the four bytes can be read through one row pointer plus rowBytes(). If not, canvasAt still supplies the neighbours, with 0 for those off the canvas. A sample exactly on the last column takes this second route. Its right neighbour counts as 0 with weight 0, just as it does now. The arithmetic that combines the neighbours moves into blendNeighbours, so both routes share a single formula.

The fractional weights need care, since negative positions are the reason fraction exists. For a position of -0.25, std::fmod gives -0.25 and adding 1 gives 0.75. Subtracting the floor gives -0.25 - (-1), which is also 0.75. For non-negative positions in the accepted range both methods are exact, and for negative ones both round the same real number once, so the weights agree. At sx = -0.25 and sy = 0, with a first canvas pixel of 100, the blend is 75 under either calculation. That lets me drop fraction without replacing it with another helper.

Inside the canvas, take sx = 2.25 and sy = 3.5 with neighbours 100 and 200 above, and 50 and 50 below. The upper blend is 125, the lower is 50, and the value is 87.5, which truncates to 87. Today this result needs four bounds-checked reads and two std::fmod calls; the direct route needs one test of the square and two subtractions. I also return early when all four neighbours are equal. Each difference in the formula is then 0, so the blend is exactly that byte whatever the weights are. A shape canvas probably has large flat areas, so this case should be common.

Unusual inputs keep their present outcome. The range check at the top of sampleCanvas is still the first thing a position meets, and its negated form still sends NaN to 0 before any integer conversion. If dx is NaN or infinite, the table simply holds NaN or infinite shifts, and the positions fail that check as they do now. A tile with fewer than 256 pixels pays for table entries it does not use, but that is a few hundred multiplications on a job that is already tiny, so I do not think a separate route for it is worthwhile.

One numerical caveat remains. If the compiler fuses a multiplication and an addition into one operation, dx * f plus the position may be rounded once today, whereas a stored product is always rounded first. On such a target a position could differ in its last bit, so the build's floating-point contraction setting still has to be checked if byte equality across builds matters. With ordinary separate rounding the results are identical.

The signature and return value of displaceShape stay as they are, so the light renderer, which calls it with a tile, a canvas and two amounts, needs no change. The description at the top of the file names fraction and has to be updated. A useful test would compare the output with a plain reference that treats all neighbours outside the canvas as 0. It should use a non-uniform canvas, positive and negative amounts, and positions that cross each of the four edges, and it should include a canvas one pixel wide, where no sample can take the direct route.

@@ -1,9 +1,10 @@
 /*
  * Bends a shape over the document: each tile pixel's brightness, from its grayscale, RGB or CMYK
  * bytes, becomes a factor from -1 to +1. The factor moves the pixel's full-image position by dx
- * and dy. The moved position is scaled into canvas pixels and the canvas is sampled bilinearly
- * there. canvasAt and fraction let sampleCanvas treat positions off the canvas as 0 and handle
- * negative positions.
+ * and dy; as brightness is a byte, the 256 possible moves are worked out once in a ShiftTable.
+ * The moved position is scaled into canvas pixels and the canvas is sampled bilinearly there.
+ * Inside the canvas the four neighbours are read directly; along its edge canvasAt lets
+ * sampleCanvas treat positions off the canvas as 0.
  */
 #include "render/Displacement.h"
 
@@ -28,19 +29,33 @@
 
 namespace {
 
+// The move of a position for each brightness, in full-image pixels.
+struct ShiftTable {
+  double x[256];
+  double y[256];
+
+  ShiftTable(double dx, double dy) {
+    for (int b = 0; b < 256; ++b) {
+      // -1 for black, +1 for white.
+      const double f = (b - 127.5) * 0.00784313725490196;
+      x[b] = dx * f;
+      y[b] = dy * f;
+    }
+  }
+};
+
 // A canvas pixel, 0 outside the canvas.
 inline double canvasAt(const HostBuffer& canvas, int64_t x, int64_t y) {
   if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return 0.0;
   return canvas.row(static_cast<int32_t>(y))[x];
 }
 
-// The fractional part in 0..1, also for negative positions.
-inline double fraction(double v) {
-  double f = std::fmod(v, 1.0);
-  // std::fmod keeps the sign of v, so -0.25 gives -0.25; adding 1 gives 0.75, the weight that
-  // matches floor(-0.25) = -1.
-  if (f < 0.0) f += 1.0;
-  return f;
+// Blends a square of four neighbours: fx weighs the right column, fy the lower row.
+inline uint8_t blendNeighbours(double p00, double p10, double p01, double p11, double fx, double fy) {
+  const double top = p00 + fx * (p10 - p00);
+  const double value = top + fy * (p01 + fx * (p11 - p01) - top);
+  // A blend of bytes stays within 0..255, so truncating to uint8_t cannot wrap.
+  return value > 0.0 ? static_cast<uint8_t>(value) : 0;
 }
 
 // Bilinear sample of the canvas at (sx, sy). Positions from which no
@@ -50,15 +65,19 @@
   // Bounding the position first also keeps std::floor's result small enough for the int64_t
   // conversion.
   if (!(sx > -2.0 && sx < canvas.width() + 1.0 && sy > -2.0 && sy < canvas.height() + 1.0)) return 0;
-  const int64_t x0 = static_cast<int64_t>(std::floor(sx));
-  const int64_t y0 = static_cast<int64_t>(std::floor(sy));
-  const double p00 = canvasAt(canvas, x0, y0), p10 = canvasAt(canvas, x0 + 1, y0);
-  const double p01 = canvasAt(canvas, x0, y0 + 1), p11 = canvasAt(canvas, x0 + 1, y0 + 1);
-  const double fx = fraction(sx), fy = fraction(sy);
-  const double top = p00 + fx * (p10 - p00);
-  const double value = top + fy * (p01 + fx * (p11 - p01) - top);
-  // A blend of bytes stays within 0..255, so truncating to uint8_t cannot wrap.
-  return value > 0.0 ? static_cast<uint8_t>(value) : 0;
+  const double floorX = std::floor(sx), floorY = std::floor(sy);
+  const int64_t x0 = static_cast<int64_t>(floorX), y0 = static_cast<int64_t>(floorY);
+  // For -0.25 this gives 0.75, the weight that matches floor(-0.25) = -1.
+  const double fx = sx - floorX, fy = sy - floorY;
+  if (x0 < 0 || y0 < 0 || x0 + 1 >= canvas.width() || y0 + 1 >= canvas.height()) {
+    return blendNeighbours(canvasAt(canvas, x0, y0), canvasAt(canvas, x0 + 1, y0),
+                           canvasAt(canvas, x0, y0 + 1), canvasAt(canvas, x0 + 1, y0 + 1), fx, fy);
+  }
+  const uint8_t* upper = canvas.row(static_cast<int32_t>(y0)) + x0;
+  const uint8_t* lower = upper + canvas.rowBytes();
+  // Four equal neighbours blend to their own value whatever the weights are.
+  if (upper[0] == upper[1] && upper[0] == lower[0] && upper[0] == lower[1]) return upper[0];
+  return blendNeighbours(upper[0], upper[1], lower[0], lower[1], fx, fy);
 }
 
 }  // namespace
@@ -75,17 +94,17 @@
   const double rx = static_cast<double>(rectWidth(sourceRect)) / w;
   const double ry = static_cast<double>(rectHeight(sourceRect)) / h;
   const int32_t step = tile.bytesPerPixel();
+  const ShiftTable shifts(dx, dy);
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t* p = tile.row(r);
     uint8_t* o = out.row(r);
     const double y = static_cast<double>(tileRect.top) + r;
     for (int32_t c = 0; c < w; ++c, p += step) {
-      // -1 for black, +1 for white.
-      const double f = (displacementBrightness(p, mode) - 127.5) * 0.00784313725490196;
+      const uint8_t b = displacementBrightness(p, mode);
       // The shift is added in full-image pixels before scaling: dx = 10, white, column 20 at left
       // 0, rx = 0.5 gives sx = 15.
-      const double sx = (dx * f + (static_cast<double>(tileRect.left) + c)) * rx;
-      const double sy = (dy * f + y) * ry;
+      const double sx = (shifts.x[b] + (static_cast<double>(tileRect.left) + c)) * rx;
+      const double sy = (shifts.y[b] + y) * ry;
       o[c] = sampleCanvas(canvas, sx, sy);
     }
   }
